WriteSqlite can report success for a file that does not hold what the table holds. If SQLite refuses a text, for example because it is too long, the row is still inserted without that text and the function returns true. A text whose size does not fit in an int can also be cut short without any error. When a write does fail after the database is opened, a file with an empty orders table can stay behind and look like a valid result. A value that cannot be stored must make the write fail, and a failed write should not leave such a file behind.

WriteSqlite returns one flag, ok, and the caller has nothing else to go by. For each order, that flag is set only from sqlite3_step. The eight binds before it also return result codes, but all of them are dropped: BindText is void, and the sqlite3_bind_int calls stand as bare statements. A bind that fails is therefore forgotten as soon as the step succeeds, and the step has no reason to fail, because every column, even the key, accepts a row that lacks a value.

The realistic case is a text over SQLite's length limit, which is 1,000,000,000 bytes by default, or a failed allocation while SQLite copies the text. Take an order with id 7 and a title of 1,200,000,000 bytes. Today the title bind returns SQLITE_TOOBIG, nobody looks at it, the step returns SQLITE_DONE and ok stays true. The row for order 7 is stored without its title, most likely as NULL. With the binds checked, the second one makes ok false, the step is not run for that order, and the function returns false.

BindText has a second way to lose text, and checking the result alone would not cover it. It narrows text.size() to int. A size of 3,000,000,000 becomes -1,294,967,296, and SQLite takes a negative length to mean "read up to the first NUL". If such a text has a NUL after its fifth byte, five bytes are bound and the call returns SQLITE_OK. Calling sqlite3_bind_text64 with the real size removes the narrowing, so the same text is refused as too big and the refusal reaches ok. An explicit comparison against INT_MAX would also work, but it would repeat a limit that SQLite already enforces itself.

For the checks I want every bind and the step in one && chain that assigns ok. That matches how the function already carries its flag, where the first failure skips whatever follows. A small BindInt next to BindText keeps the chain readable, since otherwise five comparisons with SQLITE_OK would sit between the text binds. I could instead collect the codes and compare them at the end, but that would still run the step on a row already known to be wrong. The integer binds are unlikely to fail on their own, yet leaving them out would make the rule harder to trust.

sqlite3_reset stays after the chain and runs whether or not the step did. Resetting a statement that has not been stepped is harmless. The walk over the table cannot be stopped, so later orders return early at the existing check on ok, and the COMMIT is skipped by the same flag.

That leads to the other half of the problem. The comment above the COMMIT already says that skipping it leaves an empty orders table, and the function then returns false with that file still on disk. Anyone who opens it later finds a well-formed database with zero orders, which looks the same as a real table without orders. I want to delete the file when ok is false, after sqlite3_close, because Windows generally refuses to delete a file that is still open. Deleting at path takes nothing that was worth keeping, since the function is meant to write a new file there. If the deletion itself fails, the result is false anyway, so I do not check it.

For callers, a successful write gives the same rows and the same true as before. The benchmark tests the result of WriteSqlite in one condition with saving the document, so a false from a refused bind goes down a path it already handles. What a caller can notice is false where a damaged row used to pass, and no leftover file after a failed write. The comment at the top of the file should mention that deletion.

A test should write and read back orders with an empty title and with a NUL inside a text, to pin that the 64-bit call keeps both whole. The refusal is costly to reach with real data, so an SQLite built with a small SQLITE_MAX_LENGTH is the practical way: one text over that limit must give false, and no file may exist at the path afterwards.

@@ -2,8 +2,9 @@
  * Stores an order table as an SQLite file and loads such a file back into OrderData records. The
  * CREATE TABLE, the INSERT's parameters and the SELECT list share one order of eight columns, so
  * they have to change together. Writing carries one success flag through its steps, and the first
- * failure skips the later ones. Reading reports trouble only on stderr or by returning fewer rows,
- * so callers need to check the count.
+ * failure, a refused value included, skips the later ones; the unfinished file is then deleted.
+ * Reading reports trouble only on stderr or by returning fewer rows, so callers need to check the
+ * count.
  */
 #include "bench/sqlite_peer.h"
 
@@ -27,10 +28,19 @@
     return true;
 }
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+// BindInt and BindText return whether SQLite took the value. A step after a refused one would
+// still succeed and store the row without it.
+bool BindInt(sqlite3_stmt* statement, int index, int value) {
+    return sqlite3_bind_int(statement, index, value) == SQLITE_OK;
+}
+
+bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive the call.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    // The 64-bit call gets the true size: narrowed to int it could turn negative, and SQLite
+    // would then read only up to the first NUL.
+    return sqlite3_bind_text64(statement, index, text.data(),
+                               static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8) == SQLITE_OK;
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int index) {
@@ -69,15 +79,12 @@
             return;
         }
         // Parameters count from 1, while the result columns in ReadSqlite count from 0.
-        sqlite3_bind_int(insert, 1, data.id);
-        BindText(insert, 2, data.title);
-        BindText(insert, 3, data.costCentre);
-        sqlite3_bind_int(insert, 4, data.effort);
-        sqlite3_bind_int(insert, 5, data.employeeId);
-        sqlite3_bind_int(insert, 6, data.cost);
-        BindText(insert, 7, data.company);
-        sqlite3_bind_int(insert, 8, data.status);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
+        // The row is inserted only once all eight are bound.
+        ok = BindInt(insert, 1, data.id) && BindText(insert, 2, data.title) &&
+             BindText(insert, 3, data.costCentre) && BindInt(insert, 4, data.effort) &&
+             BindInt(insert, 5, data.employeeId) && BindInt(insert, 6, data.cost) &&
+             BindText(insert, 7, data.company) && BindInt(insert, 8, data.status) &&
+             sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     });
     // Finalize first, since sqlite3_close refuses a connection with live statements; a null
@@ -86,6 +93,11 @@
     // If this is skipped, closing rolls the inserts back and leaves an empty orders table.
     ok = ok && Exec(db, "COMMIT;");
     sqlite3_close(db);
+    // An empty orders table would pass for a table without orders, so a failed write deletes its
+    // file. This comes after the close, since Windows does not delete a file that is still open.
+    if (!ok) {
+        std::remove(path.c_str());
+    }
     return ok;
 }
 
